The end-to-end test for full-screen programs drives man, nano, the whiptail menu, the yes/no box and bash's reverse search in one shell session. If one program gets stuck, the test stops before it checks any of them. Give each of these programs a session and a result of its own, with the present expectations kept. Quitting man should be checked on a shell screen that already holds earlier output. A marker line missing from the speech log should fail the test clearly, because today it can pass as a program that said nothing.

The present test `ProgramsAndDialogsSayOnlyWhatIsNew` builds one key script for five cases: man, nano, the menu, the yes/no box and reverse search. Each case ends by echoing a marker, from `marca1` to `marca5`, and the checks afterwards cut the speech log at those markers. The script runs in a single call to `Run`, with one limit of 120000 ms for everything.

The cost of this arrangement shows at `ASSERT_EQ(o.status, 0)`, which stands before all the checks. If nano never says "Wrote", the script probably waits there until the run is killed, and the status is then not 0. The assertion ends the test, so the man case is not judged although it has already finished, and the menu, the yes/no box and the search are not reached at all. One fault in one program therefore hides the results of the other four.

The cases do not need each other. Each one starts at a shell prompt, opens something, leaves it and returns to the prompt. The only dependency is in reverse search, which types `e` and waits for `marca4`, so the history must hold an `echo` command whose argument is a marker. Any earlier marker echo satisfies that.

I therefore give each program its own `TEST_F`, and I let `Run` put the markers around the keys. The shell echoes `marca1` before the program and `marca2` after it. A test then passes only its own keys to `Run`, and the numbering no longer depends on how many cases come earlier.

`Run` cannot also add the wait for the prompt before the closing marker, although four of the five cases use `{waitspeech $}` there. Reverse search uses `{waitquiet 300}` after `{Ctrl+G}`, because leaving the search may not cause the prompt to be said again. So each key string keeps its own final wait, and `Run` adds only `echo marca2`, Enter and the wait for `marca2`. The comment in `Run` states that rule, because the next person to write a case has to follow it.

The opening marker needs some care as well. Today the first keys follow directly after `{waitfor $ }`, which presumably watches the screen and not the speech. I put `{waitquiet 300}` before the first `echo marca1`, so that whatever is said on connecting is finished before typing starts. The search case already uses the same pattern before its own closing marker.

The opening marker also makes the man case stricter. Its comment says that quitting says the prompt and nothing of the shell's old lines, but man is the first program in the script, so the shell has almost no old lines at that point. With `marca1` echoed first, the screen that comes back holds an earlier command and its output. I still expect `[$]`, because the present menu and yes/no checks already end in a lone `[$]` on a screen that holds earlier markers. The behaviour should be the same for man, though only a run confirms it.

`SpokenBetween` has a weakness of its own. When no line holds `after`, the `while` loop ends with `i` equal to `o.speech.size()`, the `for` loop does nothing, and the result is an empty vector. When no line holds `until`, the function returns the whole rest of the log, as its comment says. In both cases the caller receives a value that looks like real speech.

The menu shows why this matters. Take a log with no line that holds `speak\tmarca2`. Under the present lines, `SpokenBetween(o, "speak\tmarca2", "marca3")` returns an empty `menu`, and the loop that looks for `#` and `?` runs zero times and reports nothing. Under the new lines, the same situation with a missing `speak\tmarca1` records a failure that names the missing text and prints the log, and the empty vector is still returned.

A second example is a log with the lines `speak\tquit` and `speak\t$` and no closing marker after them. The present function returns one text, `$`, so `Joined` gives `[$]` and the man check passes without any proof that the shell came back to life. The new function returns the same text, but it also records that nothing after `speak\tquit` holds `marca2`, so the test fails.

I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void, and `SpokenBetween` returns a vector. Changing it to an output parameter would make every call longer and would stop it from being nested inside `Joined`. The non-fatal failure keeps the calls as they are, and the other checks of the same test still add their information. At the first check, `i` cannot be past the end, and after the `for` loop it is at most the size, so comparing with `==` is enough in both places.

I considered keeping the single session and only making the checks after it more tolerant. That would let the man checks run after nano gets stuck, but the menu, the yes/no box and the search would still have no speech to judge. Separate sessions solve this directly. The price is a new program start and a new telnetd connection for each case, and I think that is acceptable for a whole-program test. The limit of 120000 ms stays, and it now covers one program at a time.

The htop test also goes through `Run`, so it has to follow the new markers. Its keys now end at `{waitspeech $}`, and its slice runs from `Quit` to `marca2`. If the old `marca1` stayed as the end, the function would look for it after `Quit` and find nothing, because that marker is now echoed before htop starts. The `htop -d 5` command, the 8000 ms wait and the check on the last text are the same as before.

The expectations move with their programs and none of them gets weaker. The yes/no box still has to give `[pergunta][<No>][<Yes>][$]`, the menu still has to end with `[item10 texto10][item11 texto11][item12 texto12][$]`, and the search prompt still has to be said exactly once. In the search, `e` now finds `echo marca1`, so the wait after that key names `marca1`. The name of the combined test disappears, so any filter that selects it by name has to use the new names. The tests should be run once against the real program, mainly to confirm the stricter man case.

@@ -48,7 +48,12 @@
     if (host.port() == 0) return {};
     testsupport::WriteFamilySettings(
         home / "QUIRVA.INI", testsupport::HostSection(host.port(), "MODOFALA=A\nTECLADO=XTERM\nSOLETRA=SIM\n"));
-    return testsupport::RunEcotermHeadless(dir, home.path(), {}, "{waitfor $ }" + keys + "{Alt+F4}s", 120000);
+    // The shell echoes marca1, the keys run one program and leave it, and the
+    // shell echoes marca2: what the program said lies between the two. The
+    // keys end with their own wait for the shell to be back.
+    const std::string script = "{waitfor $ }{waitquiet 300}echo marca1{Enter}{waitspeech marca1}" + keys +
+                               "echo marca2{Enter}{waitspeech marca2}{Alt+F4}s";
+    return testsupport::RunEcotermHeadless(dir, home.path(), {}, script, 120000);
   }
 
   TempDir dir;
@@ -56,14 +61,21 @@
 };
 
 // The speak lines after the first line holding `after` up to the next one
-// holding `until` (both left out; the whole rest when until is not there).
+// holding `until` (both left out). Either line missing fails the test: an
+// empty result, or the whole rest, could pass for what the program said.
 std::vector<std::string> SpokenBetween(const testsupport::EcotermRun& o, const std::string& after,
                                        const std::string& until) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < o.speech.size() && o.speech[i].find(after) == std::string::npos) ++i;
+  if (i == o.speech.size()) {
+    ADD_FAILURE() << "nothing in the speech log holds \"" << after << "\":\n" << o.SpeechText();
+    return out;
+  }
   for (++i; i < o.speech.size() && o.speech[i].find(until) == std::string::npos; ++i)
     if (o.speech[i].rfind("speak\t", 0) == 0) out.push_back(o.speech[i].substr(6));
+  if (i == o.speech.size())
+    ADD_FAILURE() << "nothing after \"" << after << "\" holds \"" << until << "\":\n" << o.SpeechText();
   return out;
 }
 
@@ -79,30 +91,22 @@
   return false;
 }
 
-// One bash session, a case after another; each case ends with a marker the
-// shell echoes, so its speech is what lies between two markers.
-TEST_F(FullScreenE2E, ProgramsAndDialogsSayOnlyWhatIsNew) {
+// man/less: quitting goes back to the shell's screen, which already holds
+// the first marker: the prompt, nothing of the shell's old lines.
+TEST_F(FullScreenE2E, QuittingManSaysThePromptAlone) {
+  const auto o = Run("man ls{Enter}{waitspeech quit}{waitquiet 300}q{waitspeech $}");
+  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+  EXPECT_EQ(Joined(SpokenBetween(o, "speak\tquit", "marca2")), "[$]") << o.SpeechText();
+}
+
+TEST_F(FullScreenE2E, NanoSaysItsShortcutBarsOnce) {
   const auto o = Run(
-      // man/less: quitting goes back to the shell's screen.
-      "man ls{Enter}{waitspeech quit}{waitquiet 300}q{waitspeech $}echo marca1{Enter}{waitspeech marca1}"
       // nano: a search and a write put up prompts and messages over the
       // shortcut bars; quitting.
       "nano -I texto.txt{Enter}{waitspeech terceira}{waitquiet 300}{Ctrl+W}segunda{waitquiet 300}{Enter}"
       "{waitquiet 300}{Ctrl+O}{waitquiet 300}{Enter}{waitspeech Wrote}{waitquiet 300}"
-      "{Ctrl+X}{waitspeech $}echo marca2{Enter}{waitspeech marca2}"
-      // A menu of 30 entries, 10 shown: the list scrolls at the 10th.
-      "sh menu{Enter}{waitspeech <Cancel>}{waitspeech item1 texto1}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-      "{waitspeech texto10}{waitquiet 300}{Down}{waitspeech texto11}{waitquiet 300}{Down}{waitspeech texto12}"
-      "{waitquiet 300}{Esc}{waitspeech $}echo marca3{Enter}{waitspeech marca3}"
-      "whiptail --yesno pergunta 10 40{Enter}{waitspeech pergunta}{waitquiet 300}{Esc}{waitspeech $}"
-      "echo marca4{Enter}{waitspeech marca4}"
-      // bash's reverse search, a key at a time.
-      "{Ctrl+R}{waitspeech reverse}e{waitspeech marca4}c{waitquiet 300}h{waitquiet 300}{Ctrl+G}"
-      "{waitquiet 300}echo marca5{Enter}{waitspeech marca5}");
+      "{Ctrl+X}{waitspeech $}");
   ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
-
-  // Quitting man: the prompt, nothing of the shell's old lines.
-  EXPECT_EQ(Joined(SpokenBetween(o, "speak\tquit", "marca1")), "[$]") << o.SpeechText();
 
   // nano: the shortcut bars once, at the start; the search and write
   // prompts' own bars once; quitting says the prompt alone.
@@ -113,24 +117,44 @@
   ASSERT_GE(nano.size(), 2u);
   EXPECT_EQ(nano.back(), "$") << Joined(nano);
   EXPECT_EQ(nano[nano.size() - 2].find("nano"), std::string::npos) << Joined(nano);
+}
+
+// A menu of 30 entries, 10 shown: the list scrolls at the 10th.
+TEST_F(FullScreenE2E, ScrollingMenuSaysTheNewEntryAlone) {
+  const auto o = Run(
+      "sh menu{Enter}{waitspeech <Cancel>}{waitspeech item1 texto1}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
+      "{waitspeech texto10}{waitquiet 300}{Down}{waitspeech texto11}{waitquiet 300}{Down}{waitspeech texto12}"
+      "{waitquiet 300}{Esc}{waitspeech $}");
+  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
 
   // The menu: no scrollbar glyph; its focus named last when it opens; a
   // Down that scrolls the list says the new entry alone.
-  const std::vector<std::string> menu = SpokenBetween(o, "speak\tmarca2", "marca3");
+  const std::vector<std::string> menu = SpokenBetween(o, "speak\tmarca1", "marca2");
   for (const std::string& t : menu) {
     EXPECT_EQ(t.find('#'), std::string::npos) << Joined(menu);
     EXPECT_EQ(t.find('?'), std::string::npos) << Joined(menu);
   }
   EXPECT_EQ(Joined(SpokenBetween(o, "speak\t<Cancel>", "texto10")), "[item1 texto1]") << Joined(menu);
-  EXPECT_EQ(Joined(SpokenBetween(o, "speak\titem1 texto1", "marca3")),
+  EXPECT_EQ(Joined(SpokenBetween(o, "speak\titem1 texto1", "marca2")),
             "[item10 texto10][item11 texto11][item12 texto12][$]")
       << Joined(menu);
+}
 
-  // The yes/no box: the text, then the focused button.
-  EXPECT_EQ(Joined(SpokenBetween(o, "speak\tmarca3", "marca4")), "[pergunta][<No>][<Yes>][$]") << o.SpeechText();
+// The yes/no box: the text, then the focused button.
+TEST_F(FullScreenE2E, YesNoBoxSaysItsTextThenTheFocus) {
+  const auto o = Run("whiptail --yesno pergunta 10 40{Enter}{waitspeech pergunta}{waitquiet 300}{Esc}{waitspeech $}");
+  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+  EXPECT_EQ(Joined(SpokenBetween(o, "speak\tmarca1", "marca2")), "[pergunta][<No>][<Yes>][$]") << o.SpeechText();
+}
+
+// bash's reverse search, a key at a time; it finds the first marker's echo.
+TEST_F(FullScreenE2E, ReverseSearchSaysItsPromptOnce) {
+  const auto o = Run(
+      "{Ctrl+R}{waitspeech reverse}e{waitspeech marca1}c{waitquiet 300}h{waitquiet 300}{Ctrl+G}{waitquiet 300}");
+  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
 
   // The search prompt is said once, then only what each key changed.
-  const std::vector<std::string> search = SpokenBetween(o, "speak\tmarca4", "marca5");
+  const std::vector<std::string> search = SpokenBetween(o, "speak\tmarca1", "marca2");
   int prompts = 0;
   for (const std::string& t : search) prompts += t.find("reverse-i-search") != std::string::npos;
   EXPECT_EQ(prompts, 1) << Joined(search);
@@ -140,9 +164,9 @@
 // change again and again say nothing (it refreshes every half second
 // here, so a few seconds hold many refreshes).
 TEST_F(FullScreenE2E, HtopLeftAloneIsQuiet) {
-  const auto o = Run("htop -d 5{Enter}{waitspeech Quit}{waitquiet 10}{wait 8000}q{waitspeech $}echo marca1{Enter}{waitspeech marca1}");
+  const auto o = Run("htop -d 5{Enter}{waitspeech Quit}{waitquiet 10}{wait 8000}q{waitspeech $}");
   ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
-  const std::vector<std::string> idle = SpokenBetween(o, "Quit", "marca1");
+  const std::vector<std::string> idle = SpokenBetween(o, "Quit", "marca2");
   ASSERT_FALSE(idle.empty()) << o.SpeechText();
   EXPECT_LE(idle.size(), 2u) << Joined(idle);
   EXPECT_EQ(idle.back(), "$") << Joined(idle);
